The listing test reads the attached trigger types and the version's labels one entry a call, so a page holding several entries, or one that is only partly filled, goes unchecked in these walks. Have both listings checked with one, two and four entries asked for a call, expecting the same entries in the same order and no cursor left open. Callers that ask for more than one entry rely on this.

The helper list_one_by_one passes next a single dbid_t and a count, and both lambdas hard-code a max of 1. A delivering call can therefore only have a count of 1, which is what EXPECT_EQ(count, 1) demands. The walk proves the order and the end of the listing, but it says nothing about a call that may deliver several entries.

The protocol says that a call that delivers entries leaves a non-zero cursor, and that the end is a separate call with no entries and cursor 0. With max 1, a page is either full or empty, so a listing that wrongly gave back cursor 0 together with a short last page would still pass. With max 2 and three entries, such a listing could answer a second call with count 1 and cursor 0, and EXPECT_EQ(count, 0) would catch it. Max 4 puts the same question to the very first call, because three entries never fill that page.

I make the page size a parameter of the helper and let it pass that size on to the lambda, so the size of the buffer and the max given to the platform call cannot drift apart. A second helper for larger pages would repeat the loop, the -1 start value of count and the end check. The name list_one_by_one would no longer be true, so the helper becomes list_in_pages. The test then runs both listings for sizes 1, 2 and 4, with a SCOPED_TRACE that tells which size failed.

The count check needs care. The calls promise at most max entries, not a full page, so I accept any count from 1 to max and do not demand exactly 2 on the first call of size 2. For size 1 that range is still exactly 1, so the existing check loses nothing. The helper now copies count entries out of the page, so a count outside the range has to stop the walk before the copy; otherwise a count of -1 or 5 would read outside the vector. ADD_FAILURE reports the bad count together with max. The limit of ten calls still suffices, since three entries take at most four calls at any of these sizes, and I adjust that comment to say so.

For the trigger types, size 1 gives three calls with count 1 and a fourth with count 0, as today. Size 2 probably gives counts 2, 1 and 0, and size 4 gives 3 and 0 if the call fills what it can. In each case the collected vector has to equal triggers_, and the labels have to equal labels_ in the same way. I compare the number of open cursors with open inside the loop, so that a leak that depends on the page size is reported under the size that causes it.

@@ -70,25 +70,29 @@
     std::string path_;
 };
 
-// Lists one entry a call: every call that delivers gives a non-zero cursor,
-// the end is a call that delivers nothing and gives cursor 0.
+// Lists at most `max` entries a call: every call that delivers gives a non-zero
+// cursor, the end is a call that delivers nothing and gives cursor 0.
 template <class Next>
-std::vector<dbid_t> list_one_by_one(Next&& next) {
+std::vector<dbid_t> list_in_pages(int max, Next&& next) {
     std::vector<dbid_t> out;
     vob_cursor_t cursor = 0;
-    // The bound ends the loop even if a cursor is never set to 0. Three entries take four calls,
-    // the last of which only reports the end.
+    // The bound ends the loop even if a cursor is never set to 0. Three entries take at most four
+    // calls, the last of which only reports the end.
     for (int calls = 0; calls < 10; ++calls) {
-        dbid_t one = 0;
+        std::vector<dbid_t> page(max);
         // Starting at -1 shows whether the call wrote the count, since 0 is a valid answer.
         int count = -1;
-        EXPECT_EQ(next(&cursor, &one, &count), 0);
+        EXPECT_EQ(next(&cursor, max, page.data(), &count), 0);
         if (cursor == 0) {
             EXPECT_EQ(count, 0);
             break;
         }
-        EXPECT_EQ(count, 1);
-        out.push_back(one);
+        // A count outside the page must not be used to copy from it.
+        if (count < 1 || count > max) {
+            ADD_FAILURE() << "count " << count << " with max " << max;
+            break;
+        }
+        out.insert(out.end(), page.begin(), page.begin() + count);
     }
     return out;
 }
@@ -97,15 +101,20 @@
     // Listings run to their end must release their cursors without a close call, so the number of
     // open cursors has to be the same afterwards.
     std::size_t open = morvex_test_open_cursors();
-    auto attached = list_one_by_one([&](vob_cursor_t* c, dbid_t* one, int* count) {
-        return vob_obj_next_triggers(vob_, file_, 1, c, 1, one, count);
-    });
-    EXPECT_EQ(attached, std::vector<dbid_t>(triggers_.begin(), triggers_.end()));
-    auto labels = list_one_by_one([&](vob_cursor_t* c, dbid_t* one, int* count) {
-        return vob_ver_next_labels(vob_, version_, c, 1, one, count);
-    });
-    EXPECT_EQ(labels, std::vector<dbid_t>(labels_.begin(), labels_.end()));
-    EXPECT_EQ(morvex_test_open_cursors(), open);
+    // Three entries do not divide into pages of two and do not fill a page of four: a page that is
+    // only partly filled still leaves the cursor open, and the end takes a call of its own.
+    for (int size : {1, 2, 4}) {
+        SCOPED_TRACE("max " + std::to_string(size));
+        auto attached = list_in_pages(size, [&](vob_cursor_t* c, int max, dbid_t* page, int* count) {
+            return vob_obj_next_triggers(vob_, file_, 1, c, max, page, count);
+        });
+        EXPECT_EQ(attached, std::vector<dbid_t>(triggers_.begin(), triggers_.end()));
+        auto labels = list_in_pages(size, [&](vob_cursor_t* c, int max, dbid_t* page, int* count) {
+            return vob_ver_next_labels(vob_, version_, c, max, page, count);
+        });
+        EXPECT_EQ(labels, std::vector<dbid_t>(labels_.begin(), labels_.end()));
+        EXPECT_EQ(morvex_test_open_cursors(), open);
+    }
 
     // None of the VOB's trigger types applies to every element: the listing ends at once.
     vob_cursor_t cursor = 0;
